The greeting tests check that a name without a drawing causes no pause, effect or tone, but not that it leaves the screen alone. For the message robot, the one ungreeted name, "KLON", is checked only for drawn texts. Players with ordinary names should see no trace of these surprises, so the tests should also fail on stray pixels, pictures, texts, waits or sounds in both greetings.

In the `Drawing::none` case the test compares the elapsed time with 0 and expects `machine.effects` and `machine.tones` to be empty. That covers the pause and the sound, but it says nothing about the screen. If `greetSpecialPlayer` cleared the screen or set a few pixels before deciding that a name has no drawing, these checks would still pass. The robot greeting has a similar gap: after "KLON" only `machine.texts` is checked, so a stray picture, tone or wait would go unnoticed.

For the player greeting I extend the existing `Drawing::none` case instead of writing a second list of names, because every name marked that way in the table then gets the stronger check. The screen has to be painted first. The kit's screen starts as zeros, so a stray black box would change nothing that a comparison could find. I don't want to paint at the start of the test, because the names with a drawing would then also run on a painted screen, and their results might depend on that. So the none case fills the screen with colour 2, keeps a copy, greets the same name once more and compares the screens. The checks on `machine.texts` and `machine.pictures` come after that, so they cover both calls.

The robot greeting takes its name from `program.records.playerName`, so it needs a test of its own. I use "ANN", the empty name, "KLON" and the three names "ZIX", "QIB" and "ZAMPO". Those three have drawings of their own but are not robot friends, so a mix-up between the two greetings would show there. The header promises a robot greeting for two friends' names only, so silence is the right expectation for all six. I leave out shortened forms of the other friend's name, because how many letters it needs still has to be checked. Sound is switched on in this test, since empty effect and tone lists prove little when sound is off.

Take "ANN" and suppose the player greeting blacked out the screen without waiting. Under the present checks the elapsed time is 0 and both sound lists are empty, so the test passes. With the new ones the painted copy holds 2 in every pixel while the screen holds 0, so the comparison fails. For "KLON", a robot picture placed without any text passes today, but it would fail the check on `machine.pictures` in the new test.

I compare the screens with `==` inside `EXPECT_TRUE`, because a printout of pixel values would not help anyone reading a failure. In the robot test `SCOPED_TRACE` names the player instead, which matters because six names share one loop. The recorded lists are not cleared between names: they must stay empty throughout, and the first failure reported points to the name that caused it. The none case needs an inner block for the copied screen, since a later case label may not jump past its initialisation. Only test code changes, and every existing check stays as it is.

@@ -49,6 +49,16 @@
         EXPECT_EQ(took, 0);
         EXPECT_TRUE(machine.effects.empty());
         EXPECT_TRUE(machine.tones.empty());
+        {
+            // The screen starts black, which would hide a stray clearing of it, so the name is
+            // greeted once more on a painted screen.
+            kit.fillBox(0, 0, 319, 199, 2);
+            const auto painted = kit.state().screen;
+            greetSpecialPlayer(program, GetParam().name, true);
+            EXPECT_TRUE(kit.state().screen == painted);
+        }
+        EXPECT_TRUE(machine.texts.empty());
+        EXPECT_TRUE(machine.pictures.empty());
         break;
     case Drawing::panels:
         EXPECT_EQ(ticks(), 300);
@@ -160,5 +170,26 @@
     EXPECT_TRUE(machine.texts.empty());
 }
 
+// Names that are no robot friend's leave no trace, and that includes the
+// names with a drawing of their own.
+TEST_F(ExtrasTest, TheMessageRobotIgnoresOtherNames) {
+    // With the sound off, the empty lists of effects and tones would prove little.
+    program.config.soundOn = true;
+    kit.fillBox(0, 0, 319, 199, 2);
+    const auto painted = kit.state().screen;
+    const double start = nowHundredths();
+    for (const char* name : {"ANN", "", "KLON", "ZIX", "QIB", "ZAMPO"}) {
+        SCOPED_TRACE(name);
+        program.records.playerName = name;
+        greetRobotFriends(program);
+        EXPECT_EQ(nowHundredths(), start);
+        EXPECT_TRUE(machine.texts.empty());
+        EXPECT_TRUE(machine.pictures.empty());
+        EXPECT_TRUE(machine.effects.empty());
+        EXPECT_TRUE(machine.tones.empty());
+        EXPECT_TRUE(kit.state().screen == painted);
+    }
+}
+
 } // namespace
 } // namespace zarnix
